The page receipt tests say little about which copies come out of the printer. A run of several copies is checked by the number of PDF files, not by the caption on each copy. The test for a refused copy turns the printer away before the first copy, so it cannot show that a run stops partway. Please cover the captions of the three copies on each roll width, and the pickup reprint on the 58 mm and 75 mm rolls. Also cover the limit of three copies, runs of one and two copies, a refusal at each position, and unknown print styles that print nothing.

The tests that print several copies of an order look mainly at how many PDF files land in the folder. `EachFurtherCopyIsAskedForAndNoEndsThePrinting` compares the number of `*.pdf` entries with `c.printed`, and `CopiesStopAtTheFirstRefusalWithTheClerksMessage` expects 2 files after a run of two copies. Neither opens a file to see which copy it is. If every copy came out with the caption of the first, both would still pass, although the shop and the customer would hold slips that cannot be told apart.

The refusal test has a second gap, because its name promises more than it checks. It points the PDF folder at `/proc/no-such-folder` before it calls `PrintOrderReceipts` with three copies, and then looks only for the clerk's text in the message. Suppose the loop kept trying the remaining copies after a refusal and returned the message at the end. The message would still contain `打印机可能没有打开电源`, so the test would pass without showing that anything stopped.

The question callback gives me a way to refuse a copy in the middle of a run without any new seam in the printer layer. It is asked between copies, so it can switch the folder at exactly that moment. With `taken` equal to 1, the run starts with the good folder, the first copy is written, and the callback then sets the bad folder and answers yes. The second copy is refused, so I expect `asked` to be 1 and one PDF to remain. A loop that carried on would ask again before the third copy, and `asked` would be 2.

I run the same check with `taken` at 0, 1 and 2, because the first copy is a boundary of its own: nothing may be asked before it, and the folder has to be bad from the start. The value 2 covers the last copy, where no later question could reveal a loop that continues, but the message still has to come back and both earlier PDFs still have to exist. The existing call without a callback stays, and after it I also expect the count to remain 2, since a refused run must not leave a file behind.

For the captions I need three distinct texts. The tests already expect `顾客联` on the first copy, and the shared sample settings name `店铺联` for the second but leave the third empty. An empty caption cannot be recognised in a PDF, so `captionedSettings` fills `sLogo3` with `存根联` for these tests and sets the print style. I do this locally instead of changing the shared samples, because other receipt tests probably rest on those values down to their exact output bytes.

`captionsIn` returns the known captions that occupy a whole line of a PDF, each of them once. Comparing that list with a single expected caption is stronger than a plain `contains`, because it also fails when a second caption appears on the same slip. It works on whole lines with their blanks simplified, through the existing `testsupport::pdfLines`. A caption merged into another line would therefore not count, which suits this purpose, since the expected caption would then be missing from the list.

I considered sorting the files by name to match each one with its copy number. That would tie the caption test to the way the printer layer names its files, which is a separate matter. Instead the callback records `printers::lastPdfFile()` before each further copy, and one more call after the run records the last copy. The position in `files` then follows the sequence of print jobs directly. For style 0 the three recorded files must give `顾客联`, `店铺联` and `存根联` in that sequence, and styles 1 and 3 must give the same.

The pickup reprint gets its own test through `PrintOrderReceipts` with `reprint` set to true and one copy. Today the edge case test reaches the reprint only by setting `CopyNo` to 3 and printing a single copy, so the step from the flag to the copy number goes unchecked there. I expect one PDF with `留存联` for style 0 and one PDF without any known caption for style 3. I leave style 1 out of this test, because the neighbouring lines settle the kept copy only for the other two rolls, and the 88 mm behaviour should be confirmed first.

The edge case test for the 75 mm roll also becomes sharper. It checks that the last line is 37 dashes, which rules out a caption at the very end but not one higher up on the slip. Since the comment there says that the reprint has no caption in this layout, I also expect `captionsIn(pdf)` to be empty. The existing check of the last line stays beside it.

The question test passes the literal 3 as the number of copies in every case. I move that number into the case table as `wanted`, so that other run lengths fit the same loop. With `wanted` at 1 the answer list is empty, one PDF is expected, and any question at all would make `at` throw. With `wanted` at 2 there is exactly one question and there are two PDFs.

The upper limit belongs in the same table. `PrintOrderReceipts` is declared to print at most three copies, but the literal 3 never goes past that limit. With `wanted` at 5 and two answers of yes, the new case expects 2 questions and 3 files. A fourth copy would need a third answer, which the list does not hold, so a missing limit shows up immediately. The three present cases keep their answers and their counts.

I also add a short test for print styles outside the known range. `PrintOrderReceipt` is declared to print nothing for them and to give no reason, so -1 and 7 must both return an empty string and leave the folder empty. This rounds off the question of which copies appear, since a style that silently fell back to some roll layout would produce a slip that nobody asked for.

The `print` helper has a related weakness. It takes `printers::lastPdfFile()` after the call, so if a call returned no error but wrote nothing, the helper could read the PDF of an earlier print in the same test. The address checks print twice in style 0, for example, and a stale file would lead to a confusing failure. Comparing the number of files before and after the call pins each helper call to exactly one new PDF, and it does so for every test that uses the helper.

Two small fixture functions carry the repeated work: `printedPdfs` lists the files through `testsupport::pdfFiles`, and `removePdfs` clears them between cases. The refusal loop has to reset the folder at the start of each round, because the previous round leaves it pointing at the bad one, and `TearDown` clears the setting after the last round. Nothing here needs a change in the printing code. What the tests should pin down is the caption of each copy, the number of questions and the number of files, and together these describe a run of copies fully enough to notice a wrong one.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The sample settings in a print style, with a caption for the third copy too.
+TReceiptSettings captionedSettings(int style)
+{
+    TReceiptSettings s = receiptsamples::settings();
+    s.nPrintor = style;
+    s.sLogo3 = QStringLiteral("存根联");
+    return s;
+}
+
 // Every page job of a test becomes a PDF in a folder of its own.
 class PageReceiptTest : public ::testing::Test {
 protected:
@@ -24,13 +33,36 @@
     {
         TReceiptSettings s = base;
         s.nPrintor = style;
+        const qsizetype before = printedPdfs().size();
         EXPECT_EQ(PrintOrderReceipt(in, s), QString());
+        EXPECT_EQ(printedPdfs().size(), before + 1);
         pdf = printers::lastPdfFile();
         QStringList lines;
         for (const QString& l : testsupport::pdfText(pdf).split(u'\n'))
             if (!l.trimmed().isEmpty())
                 lines << l.trimmed();
         return lines;
+    }
+
+    // The PDFs now in the test's folder.
+    QStringList printedPdfs() const { return testsupport::pdfFiles(dir.path()); }
+
+    void removePdfs()
+    {
+        for (const QString& f : printedPdfs())
+            QFile::remove(f);
+    }
+
+    // The copy captions that fill a line of the PDF, each named once.
+    static QStringList captionsIn(const QString& file)
+    {
+        const QStringList known{QStringLiteral("顾客联"), QStringLiteral("店铺联"), QStringLiteral("存根联"),
+                                QStringLiteral("留存联")};
+        QStringList found;
+        for (const QString& l : testsupport::pdfLines(file))
+            if (known.contains(l) && !found.contains(l))
+                found << l;
+        return found;
     }
 
     QTemporaryDir dir;
@@ -84,6 +116,14 @@
     }
 }
 
+TEST_F(PageReceiptTest, AnUnknownStylePrintsNothing)
+{
+    for (int style : {-1, 7}) {
+        EXPECT_EQ(PrintOrderReceipt(receiptsamples::order(), captionedSettings(style)), QString()) << style;
+        EXPECT_TRUE(printedPdfs().isEmpty()) << style;
+    }
+}
+
 TEST_F(PageReceiptTest, EdgeCasesOfTheRollLayouts)
 {
     TReceiptInputs in = receiptsamples::order();
@@ -101,6 +141,7 @@
     // The pickup reprint has no caption in the TP75 layout.
     got = print(3, in, s);
     EXPECT_EQ(got.last(), QString(37, u'-'));
+    EXPECT_TRUE(captionsIn(pdf).isEmpty());
     // An empty title suppresses the company name on the 88 mm roll only.
     s.sTitle.clear();
     EXPECT_FALSE(print(1, in, s).contains(QStringLiteral("洁净洗衣")));
@@ -114,6 +155,42 @@
     EXPECT_EQ(extrasLines, QStringList({QStringLiteral("附加服务4.00")}));
 }
 
+// The three copies after saving are told apart by their captions.
+TEST_F(PageReceiptTest, EachCopyAfterSavingHasItsOwnCaption)
+{
+    const QStringList captions{QStringLiteral("顾客联"), QStringLiteral("店铺联"), QStringLiteral("存根联")};
+    for (int style : {0, 1, 3}) {
+        SCOPED_TRACE(style);
+        QStringList files;
+        const auto noteLastCopy = [&] {
+            files << printers::lastPdfFile();
+            return true;
+        };
+        EXPECT_EQ(PrintOrderReceipts(receiptsamples::order(), captionedSettings(style), 3, false, noteLastCopy),
+                  QString());
+        noteLastCopy(); // the question comes between copies: none follows the third
+        ASSERT_EQ(files.size(), captions.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(captionsIn(files.at(i)), QStringList{captions.at(i)}) << "copy " << i;
+    }
+}
+
+TEST_F(PageReceiptTest, ThePickupReprintIsOneKeptCopy)
+{
+    struct Case {
+        int style;
+        QStringList captions;
+    } cases[] = {{0, {QStringLiteral("留存联")}}, {3, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        removePdfs();
+        EXPECT_EQ(PrintOrderReceipts(receiptsamples::order(), captionedSettings(c.style), 1, true), QString());
+        const QStringList files = printedPdfs();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(captionsIn(files.first()), c.captions);
+    }
+}
+
 // A storage fee paid at pickup has its own line in every roll layout, so
 // the due and the fee add up to the money taken.
 TEST_F(PageReceiptTest, TheStorageFeeHasItsLine)
@@ -134,18 +211,23 @@
     s.nPrintor = 0;
     struct Case {
         const char* name;
+        int wanted;
         std::vector<bool> answers;
         int printed;
-    } cases[] = {{"yes, then no", {true, false}, 2}, {"no at once", {false}, 1}, {"yes to both", {true, true}, 3}};
+    } cases[] = {{"yes, then no", 3, {true, false}, 2},
+                 {"no at once", 3, {false}, 1},
+                 {"yes to both", 3, {true, true}, 3},
+                 {"one copy asks nothing", 1, {}, 1},
+                 {"two copies ask once", 2, {true}, 2},
+                 {"five wanted, three at most", 5, {true, true}, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("*.pdf")}))
-            QFile::remove(dir.filePath(f));
+        removePdfs();
         size_t asked = 0;
-        EXPECT_EQ(PrintOrderReceipts(receiptsamples::order(), s, 3, false, [&] { return c.answers.at(asked++); }),
-                  QString());
+        const auto nextCopy = [&] { return c.answers.at(asked++); };
+        EXPECT_EQ(PrintOrderReceipts(receiptsamples::order(), s, c.wanted, false, nextCopy), QString());
         EXPECT_EQ(asked, c.answers.size());
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).size(), c.printed);
+        EXPECT_EQ(printedPdfs().size(), c.printed);
     }
 }
 
@@ -154,10 +236,27 @@
     TReceiptSettings s = receiptsamples::settings();
     s.nPrintor = 0;
     EXPECT_EQ(PrintOrderReceipts(receiptsamples::order(), s, 2), QString());
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).size(), 2);
-    printers::setPdfFolderForTest(QStringLiteral("/proc/no-such-folder"));
+    EXPECT_EQ(printedPdfs().size(), 2);
+    const QString refusing = QStringLiteral("/proc/no-such-folder");
+    printers::setPdfFolderForTest(refusing);
     const QString message = PrintOrderReceipts(receiptsamples::order(), s, 3);
     EXPECT_TRUE(message.contains(QStringLiteral("打印机可能没有打开电源"))) << message.toStdString();
+    EXPECT_EQ(printedPdfs().size(), 2);
+    // Refused once so many copies are taken: no further one is asked for.
+    for (int taken : {0, 1, 2}) {
+        SCOPED_TRACE(taken);
+        removePdfs();
+        printers::setPdfFolderForTest(taken == 0 ? refusing : dir.path());
+        int asked = 0;
+        const QString later = PrintOrderReceipts(receiptsamples::order(), s, 3, false, [&] {
+            if (++asked == taken)
+                printers::setPdfFolderForTest(refusing);
+            return true;
+        });
+        EXPECT_TRUE(later.contains(QStringLiteral("打印机可能没有打开电源"))) << later.toStdString();
+        EXPECT_EQ(asked, taken);
+        EXPECT_EQ(printedPdfs().size(), taken);
+    }
 }
 
 } // namespace
